Reading a child's output costs more than it should when the child writes a lot. WaitForOut does more work on each pass as the collected output grows, and a full pipe takes many rounds to empty, which can hold up the child being tested or timed. Make both cheaper for large outputs. Results, time-outs and the collected text must stay as they are.

WaitForOut calls out_.find(text) before every Drain(20), and that search always starts at the first byte of out_. When a child prints line by line, a pass may add only one short line, yet the next search rescans everything collected so far. The total work therefore grows roughly with the square of the output. Drain adds a second cost: after one poll it reads at most 4096 bytes per ready descriptor, so a pipe with plenty of waiting data needs many poll and read pairs. The benchmarks wait on their child with cli.Wait(600s), and a child that blocks on a full pipe while its reader catches up probably distorts what they measure.

For the search, I keep a start position local to WaitForOut. Once a search has failed, any later match must include at least one byte that has not been read yet, so it can start at most text.size() - 1 bytes before the current end of out_. Before each Drain I set the position to out_.size() - text.size() + 1, or to 0 while out_ is shorter than text. I don't want to keep the position in a member: a later call may ask for a different text that has already arrived, so each call has to begin with one full search.

Take the text "/p30.html\n", which is 10 bytes long, and suppose out_ holds 50000 bytes without it. Today the next pass searches from position 0 again. With the new start it searches from 49991, which covers 9 old bytes plus whatever has just arrived. If out_ is 200 bytes long and ends in "/p30.ht", the match will begin at position 193, and the search resumes at 191, so a text split across two reads is still found. An empty text is found at position 0 by the first search and never enters the loop, so the subtraction cannot go wrong for it.

For Drain, I raise the buffer to 64 KiB, the usual capacity of a Linux pipe. If 65536 bytes are waiting on one descriptor, emptying it takes at least 16 reads of 4096 bytes today, whereas a single read can take them all with the larger buffer. I considered repeating the read inside Drain until the pipe is empty, but the descriptors are opened without O_NONBLOCK, so an extra read could block, and a child that never stops writing could keep Drain from returning to the deadline check. One larger read per poll avoids both problems, and 64 KiB is a modest amount of stack.

A test should pin down a text whose halves arrive in separate writes with a pause between them, a second WaitForOut for a text that is already in out_, and a text that never arrives and must still time out. An output well above 64 KiB should also come back complete and in order from Out().

@@ -136,11 +136,18 @@
 
 bool ChildProcess::WaitForOut(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Text already read returns true at once; each pass polls for up to 20 ms.
-    while (out_.find(text) == std::string::npos) {
+    // Text already read returns true at once; each pass polls for up to 20 ms. The first search
+    // covers all of out_; later ones begin at `from`, so that a pass costs what it has read and not
+    // what the child has written in total.
+    std::size_t from = 0;
+    while (out_.find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
+        // A match still to come holds at least one byte not read yet, so it starts at most
+        // text.size() - 1 bytes before the present end; this also finds a text split over two
+        // reads. An empty text is found by the first search and never gets here.
+        from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
         Drain(20);
     }
     return true;
@@ -154,13 +161,18 @@
 }
 
 void ChildProcess::Drain(int timeoutMs) {
-    // One poll, then at most one read of up to 4096 bytes per ready descriptor; POLLHUP counts so
-    // a hung-up pipe is read, and a read of 0 appends nothing.
+    // The usual capacity of a Linux pipe, so that one read can empty a full one and a child blocked
+    // on it gets going again at once.
+    constexpr std::size_t kReadSize = 64 * 1024;
+    // One poll, then at most one read of up to kReadSize bytes per ready descriptor; the read ends
+    // are blocking, so a second read without a poll could hang. POLLHUP counts so a hung-up pipe is
+    // read, and a read of 0 appends nothing.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) {
         return;
     }
-    char buffer[4096];
+    // Left uninitialised: only the bytes that read fills are used.
+    char buffer[kReadSize];
     for (auto& fd : fds) {
         if ((fd.revents & (POLLIN | POLLHUP)) == 0) {
             continue;
